The per-language alphabet test proves that each letter becomes a single byte and that names read back unchanged, but it does not say which byte that is. If the encoder and the decoder share the same mistake, for example two letters swapped in both directions, the test still passes, although the score file is no longer Windows-1250 text. For every language in the table, pin the exact Windows-1250 byte of each letter, capital and small, in both directions, and check that the unaccented letters keep their ASCII bytes. Existing checks must stay.

The alphabet test is parameterized by language. Today each entry holds a name, the capitals in UTF-8 and any letters that exist only in lower case. The test body builds the full set of letters, encodes each one with `toWindows1250` and asserts that the result has size 1. The rest, as the test name says, is that names read back unchanged. These are properties of the encoder and the decoder taken together. None of them states what the byte should be, and an entry of `kAlphabets` has no field that could.

That matters because the score file is stored data. `Windows1250.h` promises the Central European code page, and a table saved by one build has to be readable by another. Suppose both directions swapped Š and Ś. Š would encode to 0x8C, which is one byte, and 0x8C would decode to Š again, so a round trip is satisfied. Yet every existing file with 0x8A in it would then show the wrong letter. The separate test `LettersOutsideLatin1TakeTheirWindows1250Bytes` does pin bytes, but probably for a selection of letters rather than for each language's alphabet, so I leave it as it is and do not rely on it for completeness.

I put the expected bytes into the table itself, next to the letters they belong to. The alternative is to lengthen the separate byte test into one long list of all accented letters. That would work, but adding a language would then mean remembering a second place, and a failure would not say which language is hurt. With a field in `Alphabet`, the parameterized test reports the language. The cost is that Croatian and Slovenian repeat the same ten bytes, which I accept because each entry then stands alone.

Only the letters beyond ASCII need their bytes written out. For the others the code page agrees with ASCII, so `plain.toLatin1()` is already an independent expectation. The new test splits the letters at 0x80, compares the plain part with that, and compares the accented part with `accentedBytes`. It also decodes `accentedBytes` and expects the accented letters back, so the decoder is held to the literal and not just to whatever the encoder produced.

The order of the bytes has to be unambiguous: capitals in alphabet order, then the small letters in the same order, then `smallOnly`. The present test builds its string in exactly that way, so I move the construction into `Alphabet::letters()` and let both tests use it. The existing test therefore walks the same letters as before. `Alphabet` stays an aggregate with a member function added, so the brace initializers in the table keep working.

Two entries show the result. For German, the accented letters are ÄÖÜäöüß and the expected bytes are C4 D6 DC E4 F6 FC DF, so ß comes last because it is in `smallOnly`. At present the parameterized test asks only for one byte and a faithful round trip from each of them. For Czech there are fifteen accented capitals and fifteen small ones, and Š is the tenth, with 8A expected. Under the imagined swap the encoder would give 8C there, and both accented comparisons would fail, while the current round trip would not notice.

There are a few details to watch. Small letters are not always 0x20 above their capitals: Ľ is BC and ľ is BE, Ł is A3 and ł is B3, and Š is 8A while š is 9A. So I write both halves out instead of deriving one from the other. A hex escape in C++ swallows any hex digits that follow it, but these literals consist only of escapes, so each one ends at the next backslash or at the closing quote. None of the bytes is zero, so building a `QByteArray` from the `const char*` takes the whole literal. A forgotten or surplus byte makes the comparison fail, since the lengths then differ.

@@ -12,6 +12,13 @@
     const char* language;
     const char* capitals; // UTF-8; the small letters are their lower case
     const char* smallOnly;
+    const char* accentedBytes; // Windows-1250; the letters beyond ASCII, in the order of letters()
+
+    // The capitals, their small letters in the same order, then those that are only small.
+    QString letters() const {
+        const QString upper = QString::fromUtf8(capitals);
+        return upper + upper.toLower() + QString::fromUtf8(smallOnly);
+    }
 };
 
 void PrintTo(const Alphabet& a, std::ostream* os) {
@@ -20,21 +27,28 @@
 
 // The letters of each alphabet and those its names commonly borrow (Q, W, X, Y).
 const Alphabet kAlphabets[] = {
-    {"Czech", "AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ", ""},
-    {"Slovak", "AÁÄBCČDĎEÉFGHIÍJKLĹĽMNŇOÓÔPQRŔSŠTŤUÚVWXYÝZŽ", ""},
-    {"Polish", "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ", ""},
-    {"Hungarian", "AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ", ""},
-    {"Croatian", "ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ", ""},
-    {"Slovenian", "ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ", ""},
+    {"Czech", "AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ", "",
+     "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"
+     "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"},
+    {"Slovak", "AÁÄBCČDĎEÉFGHIÍJKLĹĽMNŇOÓÔPQRŔSŠTŤUÚVWXYÝZŽ", "",
+     "\xC1\xC4\xC8\xCF\xC9\xCD\xC5\xBC\xD2\xD3\xD4\xC0\x8A\x8D\xDA\xDD\x8E"
+     "\xE1\xE4\xE8\xEF\xE9\xED\xE5\xBE\xF2\xF3\xF4\xE0\x9A\x9D\xFA\xFD\x9E"},
+    {"Polish", "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ", "",
+     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+    {"Hungarian", "AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ", "",
+     "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB"},
+    {"Croatian", "ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ", "",
+     "\xC8\xC6\xD0\x8A\x8E\xE8\xE6\xF0\x9A\x9E"},
+    {"Slovenian", "ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ", "",
+     "\xC8\xC6\xD0\x8A\x8E\xE8\xE6\xF0\x9A\x9E"},
     // The capital sharp s (ẞ) is not in the code page; German writes "SS" in its place anyway.
-    {"German", "AÄBCDEFGHIJKLMNOÖPQRSTUÜVWXYZ", "ß"},
+    {"German", "AÄBCDEFGHIJKLMNOÖPQRSTUÜVWXYZ", "ß", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
 };
 
 class Alphabets : public ::testing::TestWithParam<Alphabet> {};
 
 TEST_P(Alphabets, EveryLetterIsOneByteAndNamesReadBackUnchanged) {
-    const QString capitals = QString::fromUtf8(GetParam().capitals);
-    const QString letters = capitals + capitals.toLower() + QString::fromUtf8(GetParam().smallOnly);
+    const QString letters = GetParam().letters();
     for (const QChar letter : letters) {
         const QByteArray byte = toWindows1250(QStringView(&letter, 1));
         ASSERT_EQ(byte.size(), 1);
@@ -52,6 +66,20 @@
     EXPECT_EQ(tableBytes(readTable(file)), file) << "the bytes change between a read and a save";
 }
 
+// A round trip alone would not notice two letters swapped in both directions.
+TEST_P(Alphabets, EveryLetterTakesItsWindows1250Byte) {
+    const QString letters = GetParam().letters();
+    QString plain;
+    QString accented;
+    for (const QChar letter : letters) {
+        (letter.unicode() < 0x80 ? plain : accented) += letter;
+    }
+    const QByteArray bytes(GetParam().accentedBytes);
+    EXPECT_EQ(toWindows1250(plain), plain.toLatin1());
+    EXPECT_EQ(toWindows1250(accented), bytes);
+    EXPECT_EQ(fromWindows1250(bytes), accented);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Alphabets, ::testing::ValuesIn(kAlphabets));
 
 TEST(Alphabets, LettersOutsideLatin1TakeTheirWindows1250Bytes) {
